When a step fails with a std::system_error, toRuntimeError always reports error 51, Internal error, even if the code in the exception says that a file is missing, the disk is full or access is denied. A handler that checks Err().Number therefore cannot tell these ordinary failures from a fault in the program.

Please give std::system_error failures that concern files, disks, devices or memory the runtime number that fits them. The description should stay the exception's own text, and a code without a fitting number should still give error 51.

toRuntimeError rethrows the exception it is given and sorts it by catch clause. A RuntimeError comes back unchanged, std::bad_alloc becomes errOutOfMemory, and any other std::exception becomes errInternal with what() as its description. std::system_error derives from std::runtime_error and so from std::exception, which means it lands in that last group. The same is true of std::filesystem::filesystem_error, which derives from std::system_error.

The loss is in the number. A std::system_error carries a std::error_code that says exactly what went wrong, but the general clause reads only what(). The runtime already has numbers for these situations, such as errFileNotFound, errDiskFull and errPermissionDenied. RegularFile.cpp, for instance, reports a missing file as errFileNotFound. So the same condition can have one number when the runtime's own file code detects it and another when the standard library throws it.

This matters because the result of toRuntimeError is what handlers work with. PageEngine.cpp and clsvPreview_TextFile.cpp both put it into Err, and recordError does the same for the steps that are skipped on failure. Code that branches on Err().Number can react sensibly to error 53 or 61, but error 51 tells it only that something unexpected happened. Which steps actually throw a std::system_error today still has to be checked, but the conversion promises to accept any exception, so it is the right place to keep this information.

The conversion needs its own catch clause for std::system_error, ahead of the one for std::exception. If it came after, the general clause would match first and the new one would never run. The comment about the order of the clauses has to mention this third type, because it currently explains the order through RuntimeError and std::bad_alloc alone.

The raw value of the error_code is not enough to choose a number. Its meaning depends on the category: on Windows, a system_category value is a Windows error code and not an errno value. I therefore call default_error_condition(), which translates a known code into the generic category, and I compare only generic conditions with std::errc. If the condition belongs to another category, for example the one used by stream failures, the number stays errInternal. Without that check, an unrelated category's value could accidentally equal a file error.

For the mapping itself, a switch over std::errc is the plainest form. A QHash like the one behind errorText would need the enum cast to an integer for its keys, and it would hide the fact that several conditions share one number. With a switch, the shared cases sit together: permission_denied, device_or_resource_busy and text_file_busy all give errPermissionDenied, while is_a_directory, directory_not_empty and read_only_file_system all give errPathFileAccess. I put the switch right after errorText, so that the two mappings for error numbers are next to each other.

I deliberately leave out some conditions. std::unique_lock throws operation_not_permitted when it has no mutex, and std::thread::join throws invalid_argument when the thread is not joinable. Both are programming mistakes, and calling the first one "Permission denied" would mislead whoever reads it. They stay at error 51, which describes them correctly. not_enough_memory is included although it is not a file failure, because std::bad_alloc already gives errOutOfMemory and the same shortage should not have two numbers.

The description could instead become the runtime's standard text for the new number. I keep what(), because it usually holds more detail, such as the operation and the path in a filesystem_error. It also means that frmMain.cpp, which takes only the description for its print preview error, receives the same text as before. The RuntimeError constructor falls back to errorText(number) when the description is empty, so an exception with an empty what() now gets the text of the chosen number.

Take a std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory) with the message "open". At present the general clause returns number 51 with what() as the description. With the new clause, the condition is generic, the switch returns errFileNotFound, and the result has number 53 with the same description. The text from the result's own what() changes along with the number, from a prefix of "error 51" to "error 53".

Now take one built from std::errc::operation_not_permitted. At present it gives 51 with its own text. The new clause catches it as well, but the switch reaches its default and returns errInternal, so both number and description are the same as before. A std::runtime_error that is not a system_error does not match the new clause at all and still goes through the general one.

One limit is worth knowing. no_such_file_or_directory covers both a missing file and a missing directory on the way to it, and the code alone does not separate the two. I map it to errFileNotFound, and errPathNotFound is used for not_a_directory. Looking at the disk to decide between them would make the conversion of an exception depend on file access that can itself fail, which is a poor trade for a slightly finer number.

A test should pin down one condition for each number in the switch, checking both number() and that description() equals the exception's what(). It should include a shared case such as text_file_busy, a generic condition outside the switch such as operation_not_permitted, and a code from a category of the test's own whose value equals ENOENT; the last two must both give errInternal. A filesystem_error should be tested too, because it proves that derived types reach the new clause. Finally, a plain std::runtime_error should still give error 51 with its own text.

@@ -1,13 +1,15 @@
 /*
  * Maps error numbers to their standard texts and builds RuntimeError, the exception that runtime
  * failures are carried in. raiseError and ErrObject::Raise throw it. toRuntimeError turns any
- * caught exception, including non-runtime ones, into a RuntimeError. recordError copies that
+ * caught exception, including non-runtime ones, into a RuntimeError; a std::system_error about a
+ * file, disk, device or memory failure gets the runtime number that fits it. recordError copies that
  * result into the single ErrObject that Err returns. Err changes only through set, Clear or
  * recordError, not when an error is thrown.
  */
 #include "platform/runtime/Errors.h"
 
 #include <QHash>
+#include <system_error>
 
 namespace platform::runtime {
 
@@ -83,6 +85,51 @@
                                   : QString::fromLatin1(it.value());
 }
 
+namespace {
+
+// The runtime number for a failure that the system reports, such as 53 for a missing file or 61
+// for a full disk. Conditions that usually point to a mistake in the program, for example
+// operation_not_permitted from a lock without a mutex, are left at error 51 on purpose.
+int32_t numberForSystemFailure(std::errc failure)
+{
+    switch (failure) {
+    case std::errc::not_enough_memory:
+        return errOutOfMemory;
+    case std::errc::bad_file_descriptor:
+        return errBadFileNameOrNumber;
+    case std::errc::no_such_file_or_directory:
+        return errFileNotFound;
+    case std::errc::io_error:
+        return errDeviceIO;
+    case std::errc::file_exists:
+        return errFileExists;
+    case std::errc::no_space_on_device:
+        return errDiskFull;
+    case std::errc::filename_too_long:
+        return errBadFileName;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return errTooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return errDeviceUnavailable;
+    case std::errc::permission_denied:
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return errPermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::read_only_file_system:
+        return errPathFileAccess;
+    case std::errc::not_a_directory:
+        return errPathNotFound;
+    default:
+        return errInternal;
+    }
+}
+
+} // namespace
+
 RuntimeError::RuntimeError(int32_t number, QString description, QString source)
     : m_number(number),
       m_description(description.isEmpty() ? errorText(number) : std::move(description)),
@@ -127,17 +174,36 @@
     return err;
 }
 
+namespace {
+
+// Keeps the exception's own text as the description; only the number depends on its error code.
+RuntimeError fromSystemError(const std::system_error& e)
+{
+    // The raw value means different things in different categories, so it is first translated to
+    // a portable condition. A condition outside the generic category has no std::errc meaning.
+    const std::error_condition condition = e.code().default_error_condition();
+    int32_t number = errInternal;
+    if (condition.category() == std::generic_category())
+        number = numberForSystemFailure(static_cast<std::errc>(condition.value()));
+    return RuntimeError(number, QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 RuntimeError toRuntimeError(std::exception_ptr p)
 {
     try {
-        // The order of the catch clauses matters: RuntimeError and std::bad_alloc both derive from
-        // std::exception, so they must be caught before the general std::exception clause. An
-        // exception of any other kind becomes error 51 with its standard text.
+        // The order of the catch clauses matters: RuntimeError, std::bad_alloc and
+        // std::system_error all derive from std::exception, so they must be caught before the
+        // general std::exception clause. An exception of any other kind becomes error 51 with its
+        // standard text.
         std::rethrow_exception(p);
     } catch (const RuntimeError& e) {
         return e;
     } catch (const std::bad_alloc&) {
         return RuntimeError(errOutOfMemory);
+    } catch (const std::system_error& e) {
+        return fromSystemError(e);
     } catch (const std::exception& e) {
         return RuntimeError(errInternal, QString::fromUtf8(e.what()));
     } catch (...) {
